Adding a model to a best-model list costs time proportional to the list's capacity, even when the list is nearly empty. While a long list fills, every accepted model makes `subset_list_insert` shift all the unused entries behind it, one at a time, and the check for a repeated subset makes a general memory comparison for each model already held. The search offers models constantly, so large `best_count` values pay for this again and again. Make insertion cost depend on the models actually held, with the same models listed in the same order, ties and repeats included.

`subset_list_insert` does two pieces of work once a model has beaten the last value of its list. It scans the list for the same key, and then it walks from the last entry towards the front, copying value, residual and key down one entry at a time until it meets a value that is not greater than `v`. Both are correct, but the second ignores how full the list is. An empty entry has an infinite value, which is always greater than `v`, so the walk copies every empty entry onto its neighbour before it reaches a real model.

The worst case is the start of a search with a large `best_count`. With `best_count` at 1000 and an empty list, the first accepted model starts at the last entry and makes 999 shifts, each moving one infinite value, its residual and its key, and only then stores itself in the first entry. The second model makes 998 or 999 shifts, depending on whether it ranks behind or ahead of the first. None of the shifts over empty entries changes anything useful. The search offers models from several points of its traversal, so this sits on a path worth trimming.

The fix is to learn how many models the list holds before touching anything. Because the entries are in ascending order and the empty ones are infinite, the models form a prefix and the first empty entry can be found by halving. A full list is recognised from its last value alone, which should be the usual state once a short list has filled. I prefer deriving the count to storing it in `subset_search_context`: a stored count would need a new member and a reset for each dependent, while the values already carry the information.

With the count in `held`, `std::upper_bound` over the held values gives the position. It has to be the upper bound and not the lower one, because the present walk stops at the first value that is equal to `v` or smaller, so a newcomer goes behind its equals. Take a list of four with values 0.2, 0.3, 0.3 and 0.5, and offer 0.3. The present code stops at once and overwrites the 0.5. The new code gets position 3, moves nothing and overwrites the same entry. Offering 0.25 instead puts it second in both versions, with the two 0.3 entries moving down and the 0.5 dropping out.

The models behind that position can then move as three block moves, one per array. The number to move is the smaller of `held` and `best_count - 1`, less the position, so a full list loses its worst model and a partly filled one grows by one. That number cannot go negative: in a full list `v` is already known to be below the last value, and otherwise the position is at most `held`. The source and destination overlap, so this needs `memmove`. For the empty list of 1000 the position is 0 and nothing moves at all.

The repeat check still has to look at every held model. It is tempting to compare keys only where the values are equal, but the same subset can probably be reached along different pivots with residuals that differ in the last bits, and then a repeat would be listed twice. So I keep the full scan and make each step cheaper. A key is a few 64-bit words, and comparing them in a small loop avoids a `memcmp` of run-time length per entry and stops at the first word that differs.

The entries behind the held models are no longer rewritten. Their values stay infinite and their keys zero, as the context describes them. Today they receive copies of one another, so the outcome is the same as long as all empty entries start with one common residual, which is probably so but still has to be checked where the lists are set up.

A test should fill a list partly, exactly and beyond capacity, and compare values, residuals and keys after each insertion. It should include a tie in the middle, a tie with the worst of a full list, which is refused, and a repeated key offered with a slightly different residual. A `best_count` of 1 and a key of two words that differ only in the second are worth pinning too.

@@ -8,6 +8,7 @@
 // Size 0 (the intercept alone) has no list: the lists hold models with at
 // least one regressor, so the intercept-only model is never listed, under
 // any criterion.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,14 @@
 #include "selection/subsets.h"
 
 namespace lfx {
+
+// Whether two keys are equal.  A key is a few words at most, so a loop that
+// stops at the first difference is cheaper than a call of memcmp.
+static bool subset_keys_equal(const uint64_t* a, const uint64_t* b, int32_t words) {
+    for (int32_t w = 0; w < words; ++w)
+        if (a[w] != b[w]) return false;
+    return true;
+}
 
 int32_t subset_key_size(const uint64_t* key, int32_t words) {
     int32_t size = 0;
@@ -60,6 +69,15 @@
     return v < ctx.list_values[static_cast<size_t>(start + ctx.best_count - 1)];
 }
 
+// Number of models in the list whose values start at `values`.  The empty
+// entries all follow the models, so the first of them is found by halving.
+static int32_t subset_list_held(const double* values, int32_t best_count) {
+    if (!std::isinf(values[best_count - 1])) return best_count;
+    const double* first_empty =
+        std::partition_point(values, values + best_count, [](double value) { return !std::isinf(value); });
+    return static_cast<int32_t>(first_empty - values);
+}
+
 void subset_list_insert(subset_search_context& ctx, double residual, int32_t size, const uint64_t* key) {
     const int32_t start = subset_list_start(ctx, size);
     if (start < 0) return;
@@ -67,22 +85,24 @@
     const int32_t last = start + ctx.best_count - 1;
     if (!(v < ctx.list_values[static_cast<size_t>(last)])) return;
     const int32_t W = ctx.key_words;
-    // A subset reached twice is kept once.
-    for (int32_t e = start; e <= last; ++e) {
-        if (std::isinf(ctx.list_values[static_cast<size_t>(e)])) break;
-        if (std::memcmp(&ctx.list_keys[static_cast<size_t>(e) * W], key, sizeof(uint64_t) * W) == 0) return;
-    }
-    int32_t e = last;
-    while (e > start && ctx.list_values[static_cast<size_t>(e - 1)] > v) {
-        ctx.list_values[static_cast<size_t>(e)] = ctx.list_values[static_cast<size_t>(e - 1)];
-        ctx.list_residuals[static_cast<size_t>(e)] = ctx.list_residuals[static_cast<size_t>(e - 1)];
-        std::memcpy(&ctx.list_keys[static_cast<size_t>(e) * W], &ctx.list_keys[static_cast<size_t>(e - 1) * W],
-                    sizeof(uint64_t) * W);
-        --e;
-    }
-    ctx.list_values[static_cast<size_t>(e)] = v;
-    ctx.list_residuals[static_cast<size_t>(e)] = residual;
-    std::memcpy(&ctx.list_keys[static_cast<size_t>(e) * W], key, sizeof(uint64_t) * W);
+    double* values = ctx.list_values.data() + start;
+    double* residuals = ctx.list_residuals.data() + start;
+    uint64_t* keys = ctx.list_keys.data() + static_cast<size_t>(start) * W;
+    const int32_t held = subset_list_held(values, ctx.best_count);
+    // A subset reached twice is kept once.  Its residual may differ by
+    // rounding between the two, so every model held is compared.
+    for (int32_t e = 0; e < held; ++e)
+        if (subset_keys_equal(keys + static_cast<size_t>(e) * W, key, W)) return;
+    // The model goes behind those of equal or better value.  Only the models
+    // after it move, not the empty entries; a full list loses its worst.
+    const size_t place = static_cast<size_t>(std::upper_bound(values, values + held, v) - values);
+    const size_t moved = static_cast<size_t>(std::min(held, ctx.best_count - 1)) - place;
+    std::memmove(values + place + 1, values + place, sizeof(double) * moved);
+    std::memmove(residuals + place + 1, residuals + place, sizeof(double) * moved);
+    std::memmove(keys + (place + 1) * W, keys + place * W, sizeof(uint64_t) * W * moved);
+    values[place] = v;
+    residuals[place] = residual;
+    std::memcpy(keys + place * W, key, sizeof(uint64_t) * W);
 }
 
 subset_model_statistics compute_subset_statistics(const subset_search_context& ctx, double x, int32_t k, double total,
